The effect tests that depend on elapsed time (the play/stop delay, the light fade, the randomly delayed light and particle trigger, and the rotation) run at 60 frames per second only. An effect that counts frames, or assumes each lasts a sixtieth of a second, passes them and still plays at the wrong speed elsewhere. Run these checks at 30, 60 and 120 frames per second, with a failure showing the rate it happened at. Nothing checked at 60 today may become weaker. The rotation test should also confirm the angle half way through its second.

The checks on timed effects advance their world with `w.run(n)`, and `GameWorld::run` passes that number to a driver whose frames always last 1/60 s. The header comment says as much: time is counted in frames, 60 to the second. Only the flash light test varies the rate, in worlds of its own. For the play/stop delay, the fade, the trigger and the rotation, a frame count and an elapsed time are therefore the same thing, and the checks cannot tell one from the other.

That matters because these components take their settings in seconds. `_delay`, `_duration`, `_minDelay` and `_maxDelay` are durations, and `rotationSpeed` is in degrees per second. The mistake to catch in such code is adding a constant for each frame where the frame time belongs. At 60 frames per second the two agree, so the present checks pass with either.

The rotation shows this well. Suppose the component turned by a fixed 1.5 degrees a step instead of speed times frame time. Under the present lines, 60 steps make 90 degrees and the up vector reaches (1,0,0), so the test passes. At 30 frames per second, half a second is 15 steps and only 22.5 degrees, which gives an up.x of about 0.38 where 45 degrees gives about 0.71. At 120 the same half second would turn it by 90 degrees and give 1. Both rates fail, as they should.

I want the same test bodies to run at several rates rather than separate tests for other rates, because copies of the delay and fade checks would drift apart. Googletest's value parameters fit this. The fixture builds on `Effects`, adds `WithParamInterface<int>`, and owns a second `FixedStepDriver` on the same world with a step of 1.0 / `GetParam()`. The world's own driver stays idle in these tests.

The alternative is a loop over rates inside each test, with a fresh world per pass. It would work, but the fade fixture creates its light in the fixture's world, so `make` would need a world passed in and each body would gain a level of nesting. Parameters give each rate a clean fixture, and the rate becomes part of the test's name. Changing `GameWorld` itself would be wrong, since it is shared support code whose 60 frames per second other tests probably count on.

Times have to be written in seconds for this to work, so the fixture gets `runFor(seconds)`, which converts to frames at the current rate and rounds to the nearest. I keep each duration a multiple of 1/30 s, so it is a whole number of frames at 30, 60 and 120 and the rounding only absorbs floating point error. The present 28 frames become 14/30 s, which is 14, 28 and 56 frames at the three rates.

The play/stop checks translate directly. The first 20 frames are 10/30 s and the next 20 bring the total to 20/30 s, on either side of the 0.5 s delay. At 30 frames per second the second check comes 5 frames after the delay ends, so a frame lost at start-up does not matter. At 60 the counts stay exactly 20 and 20.

The half-way check of the fade needs more care, because it has a tolerance. The curve takes the intensity from 0 to 2 in one second, so one frame is worth about 0.033 at 60 frames per second but about 0.067 at 30. The present margin of 0.05 is smaller than a single frame at 30, so keeping it would make a correct fade fail merely for being one step behind.

I scale the margin with the frame instead: one and a half frames of fade, written as 2 * 1.5 / `GetParam()`. That is exactly 0.05 at 60, so the existing check is as strict as before. It is 0.1 at 30 and 0.025 at 120. A fixed margin of 0.1 would be simpler, but it would weaken the check at 60, and I do not want that.

The comment in the fade test also says that its step runs from the second frame. Today 60 frames therefore hold 59 steps, which leaves the fade slightly behind the middle. I run one more frame after the full second, so the step has had its whole second at each rate and the nominal intensity is 1. If the delay takes one step longer because of float rounding, the value is one frame low, which is still inside one and a half frames. A fade that assumed 1/60 s a step would have counted only about half a second by then at 30 frames per second, so it would be nowhere near 1.

The later fade checks are far from any boundary. The next 20/30 s brings the total to about 1.7 s, past the 1.5 s of delay and fade together. The restart is checked one second in, between 0.5 s and 1.5 s. The looping case runs for four seconds and keeps its upper bound of 2. In the trigger test, 0.5 s and 1.17 s stay on either side of the 1 s delay.

For the rotation, one frame of offset is 3 degrees at 30 frames per second, and that alone would move up.x by more than the 1e-3 tolerance at the end. I do not want the result to rest on when the component takes its first step. So the component gets one frame to start, and the tilt is set after it. The turn that is measured then comes from the following second alone, whatever happened in that first frame.

Splitting that second into two halves gives a useful extra check. Near 90 degrees the x component of the up vector barely changes with the angle, so the final comparison is not very sensitive: being 1.5 degrees off costs only about 0.0003. At 45 degrees the same error costs about 0.018, which the 1e-3 tolerance catches. The checks at the end and the `ForcedRotation` check stay as they are.

Googletest's `GetParam()`, which the fixture's constructor calls, is valid only in a `TEST_P`, so both fade tests have to move together, and `LightFadeFixture` needs an instantiation of its own. The names of the five tests change: they gain the `FrameRates/` prefix and a suffix such as `At30`. Anyone who filters by the old full names has to adapt the filter. The header comment has to change too, since it describes time as counted in frames at 60. The two new standard includes cover `std::lround`, `std::sqrt` and `std::string`.

@@ -1,11 +1,16 @@
 /*
  * Checks small effect components by running real frames and reading the lights, particle systems
  * and transforms they act on. Where start-up settings matter, the object is created inactive, its
- * fields are filled in, and it is activated last. Time is counted in frames, 60 to the second in
- * the shared world, so checks sit just before and just after the moment a change is due. The flash
- * light test builds its own worlds to vary the frame rate.
+ * fields are filled in, and it is activated last. Effects that wait, fade or turn over time run at
+ * several frame rates, with their times given in seconds, so checks sit before and after the moment
+ * a change is due whatever the length of a frame. The optimizers run in the shared world at 60
+ * frames to the second. The flash light test builds its own worlds, as the rate and the number of
+ * frames it expects belong to each of its cases.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/physics/collider.h"
@@ -28,6 +33,21 @@
 struct Effects : ::testing::Test {
   test::GameWorld w;
 };
+
+// The same world stepped at the frame rate the test is instantiated with, for effects that follow
+// game time. A component that counts frames, or takes each to last 1/60 s, agrees with the clock
+// at 60 only and fails at the other rates.
+struct EffectsAtFrameRate : Effects, ::testing::WithParamInterface<int> {
+  // Used in place of w.run, which always steps by 1/60 s.
+  engine::FixedStepDriver driver;
+  EffectsAtFrameRate() : driver(w.world, 1.0 / GetParam()) {}
+  // The tests pass multiples of 1/30 s, which are whole numbers of frames at every rate below.
+  void runFor(double seconds) { driver.runFrames(static_cast<int>(std::lround(seconds * GetParam()))); }
+};
+
+std::string frameRateName(const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EffectsAtFrameRate, ::testing::Values(30, 60, 120), frameRateName);
 
 struct Optimizers : Effects {
   // Bound to the base fixture's world, which is constructed before it and destroyed after it.
@@ -84,7 +104,7 @@
   EXPECT_EQ(alone->originalMaxCounts(), std::vector<int>{80});
 }
 
-TEST_F(Effects, ParticlesPlayStopPlaysOrStopsAfterTheDelayAndDoesNothingWithBothFlags) {
+TEST_P(EffectsAtFrameRate, ParticlesPlayStopPlaysOrStopsAfterTheDelayAndDoesNothingWithBothFlags) {
   struct Case {
     bool play, stop;
     bool startPlaying;
@@ -107,15 +127,15 @@
     ctl->_play = c.play;
     ctl->_stop = c.stop;
     go->setActive(true);
-    // 20 frames are 0.33 s, short of the 0.5 s delay; the next 20 reach 0.67 s, past it.
-    w.run(20);
+    // The first 0.33 s are short of the 0.5 s delay; the next reach 0.67 s, past it.
+    runFor(10 / 30.0);
     EXPECT_EQ(ps->isEmitting(), c.startPlaying);
-    w.run(20);
+    runFor(10 / 30.0);
     EXPECT_EQ(ps->isEmitting(), c.playingAfter) << c.play << c.stop << c.startPlaying;
   }
 }
 
-struct LightFadeFixture : Effects {
+struct LightFadeFixture : EffectsAtFrameRate {
   engine::Light* light = nullptr;
   Light_Fade* fade = nullptr;
   // The curve rises from 0 to 1 and scales the light's own intensity of 2, so half way through the
@@ -133,57 +153,64 @@
   }
 };
 
-TEST_F(LightFadeFixture, DelayLeavesTheLightAloneThenTheCurveRunsAndWithoutLoopTheLightGoesOff) {
+INSTANTIATE_TEST_SUITE_P(FrameRates, LightFadeFixture, ::testing::Values(30, 60, 120), frameRateName);
+
+TEST_P(LightFadeFixture, DelayLeavesTheLightAloneThenTheCurveRunsAndWithoutLoopTheLightGoesOff) {
   make(false);
   // Switched off by hand, so the checks can tell a delay that leaves the light alone from one that
   // turns it on early.
   light->setEnabled(false);
-  w.run(28);  // 0.47 s
+  runFor(14 / 30.0);  // 0.47 s
   EXPECT_FALSE(light->enabled());
   EXPECT_FLOAT_EQ(light->intensity, 2);
-  w.run(32);  // 1 s: half way through the fade (its step runs from the second frame)
+  // On to 1 s, half way through the fade, and one frame more, as its step runs from the second
+  // frame.
+  runFor(16 / 30.0);
+  driver.runFrame();
   EXPECT_TRUE(light->enabled());
-  EXPECT_NEAR(light->intensity, 2 * 0.5f, 0.05f);
-  // 100 frames are 1.67 s, past the delay and fade together (0.5 + 1 = 1.5 s).
-  w.run(40);  // past the end
+  // The intensity rises by 2 in a second. The margin is what it gains in one and a half frames:
+  // 0.05 at 60 frames per second, more with longer frames and less with shorter ones.
+  EXPECT_NEAR(light->intensity, 2 * 0.5f, 2 * 1.5 / GetParam());
+  // 1.67 s and a frame are past the delay and fade together (0.5 + 1 = 1.5 s).
+  runFor(20 / 30.0);
   EXPECT_FALSE(light->enabled());
   EXPECT_FALSE(fade->enabled());
-  w.run(60);
+  runFor(1);
   EXPECT_FALSE(light->enabled());
   fade->setEnabled(true);  // restarts, with its delay
   // One second after the restart is past the 0.5 s delay and still inside the fade, so the light
   // must be on.
-  w.run(60);
+  runFor(1);
   EXPECT_TRUE(light->enabled());
 }
 
-TEST_F(LightFadeFixture, LoopingFadeStartsOverAndKeepsTheLightOn) {
+TEST_P(LightFadeFixture, LoopingFadeStartsOverAndKeepsTheLightOn) {
   make(true);
   // Four seconds cover the delay and several passes of 1 s; without the loop the light would have
   // gone off at 1.5 s. The bound of 2 below shows that restarting does not build the intensity up.
-  w.run(60 * 4);
+  runFor(4);
   EXPECT_TRUE(light->enabled());
   EXPECT_TRUE(fade->enabled());
   EXPECT_LE(light->intensity, 2.0f);
 }
 
-TEST_F(Effects, LightParticleTriggerRefiresFadesAndParticles) {
+TEST_P(EffectsAtFrameRate, LightParticleTriggerRefiresFadesAndParticles) {
   engine::GameObject* go = w.world.createObject("trigger", nullptr, false);
   go->addComponent<engine::Light>();
   auto* fade = go->addComponent<Light_Fade>();
   auto* ps = go->addComponent<engine::ParticleSystem>();
   ps->main.playOnAwake = false;
   auto* trig = go->addComponent<Light_Particle_Trigger>();
-  // Equal bounds leave one possible delay: 30 frames (0.5 s) fall before it and 70 frames (1.17 s)
-  // after it.
+  // Equal bounds leave one possible delay, 1 s: the first check comes at 0.5 s, before it, and the
+  // second at 1.17 s, after it.
   trig->_minDelay = trig->_maxDelay = 1;
   go->setActive(true);
   // Disabled after activation, so the fade found enabled at the end was switched on by the
   // trigger.
   fade->setEnabled(false);
-  w.run(30);
+  runFor(0.5);
   EXPECT_FALSE(ps->isPlaying());
-  w.run(40);
+  runFor(20 / 30.0);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(fade->enabled());
 }
@@ -227,16 +254,24 @@
   }
 }
 
-TEST_F(Effects, RotatingTurnsBySpeedTimesFrameTimeAboutItsOwnOrTheWorldsAxes) {
+TEST_P(EffectsAtFrameRate, RotatingTurnsBySpeedTimesFrameTimeAboutItsOwnOrTheWorldsAxes) {
   engine::GameObject* go = w.world.createObject("spin");
+  auto* r = go->addComponent<Rotating>();
+  r->rotationSpeed = {0, 90, 0};
+  r->relativeTo = RotationSpace::World;
+  // One frame lets the component start. The tilt is set after it, so the turn checked below is
+  // the work of the following second alone.
+  driver.runFrame();
   // This tilt sends forward to (0,-1,0) and up to (0,0,1). A turn about the world's y axis then
   // leaves forward in place, while a turn about the object's own y axis would swing it away, so
   // the two modes give different results.
   go->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  auto* r = go->addComponent<Rotating>();
-  r->rotationSpeed = {0, 90, 0};
-  r->relativeTo = RotationSpace::World;
-  w.run(61);                                // 60 steps: one second
+  // Half a second turns up by 45 degrees, where its x changes fastest with the angle: a wrong
+  // speed shows here more clearly than at the full 90 degrees.
+  runFor(0.5);
+  EXPECT_NEAR(go->transform().up().x, std::sqrt(0.5f), 1e-3f);
+  // The other half completes one second.
+  runFor(0.5);
   glm::vec3 f = go->transform().forward();  // (0,-1,0) stays on the world's y axis
   EXPECT_NEAR(f.y, -1, 1e-3f);
   glm::vec3 up = go->transform().up();  // was (0,0,1), turned 90 degrees about world y: (1,0,0)
